ObjectSocketPath can return a path that is too long for a Unix socket address, even though the name is valid for a named object. A later copy of the program then cannot reach the copy that holds the name. Long names should get a usable path that is the same in every copy. If the folder alone leaves no room, the call should fail with ERROR_FILENAME_EXCED_RANGE.

ObjectSocketPath joins the folder, the object's file name and ".sock", and returns the result whatever its length. The only limit on the name is kLongestName, which is 200 and is derived from MAX_PATH. That suits an ordinary file such as the lock, but a socket path has to fit in sun_path of sockaddr_un, which holds 108 bytes on Linux including the closing zero. A name can therefore be valid for the mutex while its socket path cannot be bound or connected to. come_forward.cpp takes its path from this function, so for such a name the later copy probably just fails to reach the first one.

Take the folder /run/user/1000, which is 14 characters, and a name of 100 letters x. The present code returns 14 + 1 + 100 + 5 = 120 characters, well over the 107 that fit. With the change, the name part becomes "~" and a decimal number of at most 20 digits, so the path is at most 41 characters. A 20-letter name gives 40 characters and keeps exactly the path it has today. In this folder, 87 plain letters still fit exactly, and 88 is the first length that gets the short form.

Lowering kLongestName would be simpler, but ObjectFileName also serves the mutex code, so that would refuse mutex names that work today. The right limit also depends on the length of the folder, which a fixed constant for the name cannot express. Cutting the name off is no better, because two long names with the same beginning would then share one socket. I prefer to derive a number from the whole file name. std::hash is not guaranteed to give the same value in another build or run, and both copies must arrive at the same path independently, so I write out 64-bit FNV-1a, which is only a few lines.

The short form must not coincide with the ordinary path of some other object. ObjectFileName keeps only letters, digits and ".-_" and writes every other byte as %XX, so a "~" never appears in its result, and a leading "~" keeps the two forms apart. Two long names could in theory hash to the same number, but with 64 bits I accept that. If the folder is so long that even the short form does not fit, the function sets ERROR_FILENAME_EXCED_RANGE and returns an empty string. Callers already have to handle an empty result, since an unsafe folder or an invalid name produces one.

I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 108, because the size differs between systems. Tests should pin down that a path of exactly the longest length stays as it is, and that one character more gives a path that fits and is the same on a second call. They should also check that two long names differing only in their last character get different paths, and that an overlong private folder gives "" with the right last error.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
@@ -24,6 +26,21 @@
 }
 
 constexpr size_t kLongestName = 200;  // MAX_PATH less room for the folder
+
+// What a socket address has room for, less the closing zero.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A short name that stands for a long file name: "~", which no object's file
+// name contains, and the 64-bit FNV-1a hash of the whole name. Every copy of a
+// program must find the same one, which std::hash does not promise.
+std::string ShortFileName(std::string_view file) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : file) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  return "~" + std::to_string(hash);
+}
 
 }  // namespace
 
@@ -87,7 +104,14 @@
   if (file.empty()) return {};
   const std::string dir = UserRuntimeDir();
   if (dir.empty()) return {};
-  return dir + "/" + file + ".sock";
+  std::string path = dir + "/" + file + ".sock";
+  // A name that is fine for a file may still be too long for a socket address.
+  if (path.size() > kLongestSocketPath) path = dir + "/" + ShortFileName(file) + ".sock";
+  if (path.size() > kLongestSocketPath) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return {};
+  }
+  return path;
 }
 
 }  // namespace hb::kernel
